When a comparison in the XML feed tests fails, its report often does not lead to the cause. The many-pieces test drops the description of the mismatch, and that description would list every tag of both reads. A saved document that reads differently is reported without saying where, and a failed save of the reference goes unnoticed, so the reader can be blamed for it. Damage numbers may also stand for different texts under different compilers. Failures should show both outcomes and the place of the first difference, name a failed reference save, and be reproducible from their number.

The weakness here is in how these tests fail, not in what they accept. A comparison between the line-by-line reference and the reader is worth little if a red result does not say what went wrong. I see several places where that information is lost or made misleading, and they belong together because each of them breaks the path from a failure back to its cause.

The clearest loss is in the test with many pieces. `compare` returns a complete description of the mismatch, but each call is wrapped as `QVERIFY(compare(...).isEmpty())`, so the text is thrown away. On a failure only the expression is printed. The calls inside the loop over the cuts do not even tell whether the cut was 256 * 1024 or 1000 bytes.

Passing that text to `QVERIFY2` is not enough on its own. `describe` joins all tags of a read, and the loop in this test makes 16000 `b` elements, which is 32000 start and end tags from the loop alone. A report would hold two such lists, one after the other, and finding a single differing tag in them by eye is hopeless. The description therefore has to become short before it is worth printing.

So I give `describe` the index of the first tag on which the two reads disagree and let it show at most five tags from there. The full number of tags stays in the text, as do the outcome, the line and the parser's message. The index comes from a small template, `first_difference`, built on `std::mismatch` with both ends given, so lists of unequal length are safe. If one list is the start of the other, the index is the size of the shorter list, and `mid` then gives an empty list for that side.

Because the description no longer contains every tag, `compare` can no longer decide equality by comparing two descriptions. A difference after the fifth tag shown would still be found through the index, but relying on that would be fragile. I compare `how`, `line`, `parser_message` and the tag lists directly and build the descriptions only when something differs. This is at least as strict as before: two reads that are equal in all four values gave equal strings, and two that differ in any of them are now always reported.

There is a smaller fault in the formatting. The chained `arg` calls insert `parser_message` before the tag count and the tags, so a message that happened to contain `%5` would have the whole tag list inserted into it. Damaged texts can contain any byte, so I do not want the report to depend on that. I put the numbers in first and then pass the outcome's name, the message and the tags in one `arg` call with three strings, which does not look for place markers inside the inserted texts.

As an example, suppose the reader placed the error of the text ending in `</x>` at line 16003 where the reference says 16002, with all 32001 tags equal. Today the result is a failed `QVERIFY` with the source expression and nothing else. With the new lines it names the piece size and the cut, then shows "malformed at line 16002" for the reference and "malformed at line 16003" for the reader, each after 32001 tags and with nothing following "from tag 32002". That tells me at once that the tags are right and the line is wrong.

The reference side of the whole-reader test has a different problem. When the read finishes, `open_line_by_line` calls `fixtures::write_open_file` and ignores its result, although that function returns true only when the file was written. If the write fails, the path may still hold the document saved for an earlier damage. The reader's document is then compared with the wrong text, and the message says that this damage "reads differently", which points at the reader when the reference is at fault.

I keep the function's shape and return a text saying that the reference was not saved, after closing the documents as before. An empty result still means that the file was read, and now also that it was saved, so the comment above the function has to say so. The caller probably compares this text with the text of the box, in which case a failed save shows up there under its own name. A separate output parameter would also work, but it would add a second channel for one rare case.

The comparison of the two saved documents also needs to say where they part. I read both texts once, find the first differing byte with the same template, and show up to 120 bytes of each text, starting at most 40 bytes before that place. If the texts differ at byte 5000, the excerpt starts at byte 4960; if they differ at byte 10, it starts at 0. Since `xml_of` gives an empty text for a file that is no container, two unreadable files would compare equal today, so I also require the expected text not to be empty.

The last place is in `damaged`. The case that copies a stretch of the text draws two random numbers as arguments of one `mid` call, and C++ does not fix the order in which function arguments are evaluated. With draws that would give 7 and then 3, one compiler could copy three bytes from position 7 and another seven bytes from position 3, leaving aside the different bounds. Every later damage number would still be drawn from the same generator but could mean another text. I draw the length first and the position second in separate statements. Drawing the position first would be just as well defined, but many compilers evaluate arguments from the right, so my order probably keeps the texts those builds use today.

The many-pieces test keeps its nine combinations: three texts, each read whole and in two cut sizes. I fold the whole-text reads into the loop as cut 0, which is also the default of `compare`, so all nine go through one reporting path. No new test case is needed, because the reports only matter when something differs. What is worth checking by hand is that a deliberately wrong expected line gives a short message with both outcomes, and that a reference path that cannot be written is named as such.

@@ -106,15 +106,24 @@
     return stop;
 }
 
-QString describe(const xml_feed::result& result, const QStringList& tags)
+// The index at which two texts or lists first differ; the size of the
+// shorter one when it is the start of the other.
+template <class T>
+qsizetype first_difference(const T& a, const T& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The outcome of a read and a few of its tags, starting at index from.
+QString describe(const xml_feed::result& result, const QStringList& tags, qsizetype from)
 {
     static const char* const names[] = {"finished", "refused", "malformed", "ended"};
-    return QString("%1 at line %2 [%3] after %4 tags: %5")
-        .arg(names[int(result.how)])
+    // The texts go in together and last: they may hold a % themselves.
+    return QString("%4 at line %1 [%5] after %2 tags, from tag %3: %6")
         .arg(result.line)
-        .arg(result.parser_message)
         .arg(tags.size())
-        .arg(tags.join(' '));
+        .arg(from + 1)
+        .arg(QString(names[int(result.how)]), result.parser_message, tags.mid(from, 5).join(' '));
 }
 
 // The feeder given the text in cuts of cut bytes, as an inflate hands it
@@ -144,14 +153,14 @@
     recorder actual = expected;
     const xml_feed::result want = line_by_line(xml, expected);
     const xml_feed::result got = read_in_cuts(xml, actual, piece_size, cut);
-    const QString a = describe(want, expected.tags);
-    const QString b = describe(got, actual.tags);
-    if (a == b)
+    if (want.how == got.how && want.line == got.line && want.parser_message == got.parser_message
+        && expected.tags == actual.tags)
         return QString();
+    const qsizetype from = first_difference(expected.tags, actual.tags);
     return QString("pieces of %1, cuts of %2\n  line by line: %3\n  reader:       %4")
         .arg(piece_size)
         .arg(cut)
-        .arg(a, b);
+        .arg(describe(want, expected.tags, from), describe(got, actual.tags, from));
 }
 
 const qsizetype piece_sizes[] = {1, 5, 64 * 1024};
@@ -206,7 +215,14 @@
         case 2: xml.remove(at, 1 + random.bounded(3)); break;
         case 3: xml.insert(at, '\n'); break;
         case 4: xml.insert(at, QByteArray(1, '\0')); break;
-        case 5: xml.insert(at, xml.mid(random.bounded(int(xml.size())), random.bounded(20))); break;
+        case 5: {
+            // Drawn one after the other: the order of two draws within one
+            // call is the compiler's choice, and the damage would be too.
+            const int length = random.bounded(20);
+            const int from = random.bounded(int(xml.size()));
+            xml.insert(at, xml.mid(from, length));
+            break;
+        }
         default: xml.insert(at, pieces[random.bounded(int(sizeof pieces / sizeof *pieces))]); break;
         }
     }
@@ -236,7 +252,8 @@
 };
 
 // What opening the file showed when it was read line by line: the box's
-// text, empty when it read; what it read is saved to saved.
+// text, empty when it read; what it read is saved to saved (a text saying so
+// when that failed).
 QString open_line_by_line(const QString& file, const QByteArray& xml, const QString& saved)
 {
     main_window->close_all_documents();
@@ -251,10 +268,11 @@
     }
     QString message;
     switch (stop.how) {
-    case xml_feed::outcome::finished:
-        fixtures::write_open_file(saved, file_type);
+    case xml_feed::outcome::finished: {
+        const bool written = fixtures::write_open_file(saved, file_type);
         main_window->close_all_documents();
-        return QString();
+        return written ? QString() : QString("The reference was not saved to %1").arg(saved);
+    }
     case xml_feed::outcome::refused:
         message = error.isEmpty() ? QString("Unknown error") : error;
         break;
@@ -314,8 +332,18 @@
             if (ok) {
                 ++read;
                 QVERIFY(fixtures::write_open_file(actual_save, file_type));
-                QVERIFY2(fixtures::xml_of(actual_save) == fixtures::xml_of(expected_save),
-                         qPrintable(QString("damage %1 reads differently").arg(i)));
+                const QByteArray expected_xml = fixtures::xml_of(expected_save);
+                const QByteArray actual_xml = fixtures::xml_of(actual_save);
+                QVERIFY(!expected_xml.isEmpty());
+                const qsizetype at = first_difference(expected_xml, actual_xml);
+                const qsizetype from = std::max(qsizetype(0), at - 40);
+                QVERIFY2(actual_xml == expected_xml,
+                         qPrintable(QString("damage %1 reads differently at byte %2:\n"
+                                            "  line by line: %3\n  reader: %4")
+                                        .arg(i)
+                                        .arg(at)
+                                        .arg(QString::fromUtf8(expected_xml.mid(from, 120)),
+                                             QString::fromUtf8(actual_xml.mid(from, 120)))));
             }
         }
         fixtures::reset();
@@ -404,14 +432,18 @@
         for (int i = 0; i < 16000; ++i)
             xml += "  <b c=\"" + QByteArray::number(i) + "\"/>" + (i % 997 == 0 ? "x]]\n>" : "\n");
         QVERIFY(xml.size() > 3 * 64 * 1024);
-        QVERIFY(compare(xml + "</a>\n", 64 * 1024).isEmpty());
-        QVERIFY(compare(xml + "</x>\n", 64 * 1024).isEmpty());
-        QVERIFY(compare(xml, 64 * 1024, 30001).isEmpty());
-        // Handed over in cuts the size of an inflate's pieces and in odd ones.
-        for (qsizetype cut : {qsizetype(256 * 1024), qsizetype(1000)}) {
-            QVERIFY(compare(xml + "</a>\n", 64 * 1024, -1, QString(), cut).isEmpty());
-            QVERIFY(compare(xml + "</x>\n", 64 * 1024, -1, QString(), cut).isEmpty());
-            QVERIFY(compare(xml, 64 * 1024, 30001, QString(), cut).isEmpty());
+        const QByteArray closed = xml + "</a>\n";
+        const QByteArray broken = xml + "</x>\n";
+        // Handed over at once (0), in cuts the size of an inflate's pieces
+        // and in odd ones.
+        for (qsizetype cut : {qsizetype(0), qsizetype(256 * 1024), qsizetype(1000)}) {
+            const QString problems[] = {
+                compare(closed, 64 * 1024, -1, QString(), cut),
+                compare(broken, 64 * 1024, -1, QString(), cut),
+                compare(xml, 64 * 1024, 30001, QString(), cut),
+            };
+            for (const QString& problem : problems)
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
